When a night vision check fails, all that remains is a message with a few numbers, at best with the position of one pixel. These tests run on a virtual X server, so nobody sees the window that was too bright or too dark. I want an opt-in way to keep the evidence. If the environment variable NIGHT_SCREEN_PICTURES names a folder, each failed check on the screen's pixels should leave there, as a PNG, the very picture it judged, under a name that tells the test and the check. Without the variable, no picture is written. The checks keep their limits and messages.

The screen checks all work the same way: they grab what the X server shows, reduce it to a few numbers and compare those with limits. `expectDark` calls `peakOf(onScreen(window))` in one expression, so the grabbed image is a temporary that is gone before the first comparison runs. What survives a failure is three channel maxima and `p.where`, the position of a single pixel.

Take `expectDark` with `what` equal to "the window" and `step` equal to 25. The red cap is 25 * 255 / 100 + 3, which is 66, and green and blue may reach 8. If some widget stays in its day colours and green peaks at 120 at 412,37, the message says "the window at 25%, near 412,37" and that 120 exceeds 8. It does not tell whether that is one stray icon, a whole panel or a strip that was never repainted, and those have quite different causes.

The other checks say even less. The "by day" check in the round trip gives only a green maximum that should exceed 100. The plot checks give a mean red and a share of pixels at the cap, and the photograph checks a mean and a brightest value. None of these four figures has a position. Since ctest runs the tests under Xvfb, nobody can look at the screen either, and a rerun by hand on a desktop may well behave differently.

So the need is to keep the image itself, and it must be the image that was judged. Grabbing the screen again after a failure would be simpler to bolt on, but `onScreen` waits 250 ms and processes events first, so a late repaint could already have covered the fault. `expectDark` therefore has to hold its grab in a local `image`, compute the peak from it, and hand the same image on for keeping.

Keeping should be opt-in. A test that drops files into the working directory on its own is a nuisance in a build tree, and a command-line flag would need a place in the test program's main, which is outside these tests. An environment variable passes through ctest unchanged and needs no such support, so `NIGHT_SCREEN_PICTURES` names the folder, and an unset or empty value means that nothing is written.

For the trigger I prefer a small scoped object, `PictureOfFailure`, to a test of every comparison's result. The existing `EXPECT_LE` and `EXPECT_LT` lines can then stay exactly as they are, with their limits and messages. The object notes how many failed checks the running test has when it is made, and its destructor keeps the picture if that number has grown.

The count matters. `HasFailure()` looks like the obvious question, but it stays true for the rest of the test after the first failure, so every later picture would be kept as well, including those whose checks hold. GoogleTest's result of the running test lists its recorded parts, and counting those for which `failed()` is true gives a number that can be compared before and after.

Scope needs care in the plot and photograph tests, because both call `expectDark` right after their own measurements. If the outer object were still alive then, a failure inside `expectDark` would also keep the outer picture and suggest that the mean was wrong. I put the two measurement checks of each test in a block of their own, so that the object is gone before `expectDark` starts with its own grab. The "by day" check gets such a block too, since two more steps of the round trip follow it.

The file name has to say where the picture comes from. It consists of the test's name, a running number and the check's description, with every run of other characters than letters and digits turned into a hyphen. The example above ends in `01-the-window-at-25-near-412-37.png` when it is the first picture kept, so the position to look at is in the name. A "by day" failure of the magnitude plot ends in `Magnitude-Plot-by-day.png`.

The running number is there for two reasons. Several checks can fail with the same description, and without it the later picture would overwrite the earlier one. It also puts the pictures of one test in the order in which they were judged. If each test runs in a process of its own, which is probably how ctest starts them, the numbers begin again at 01, but the test's name still keeps the files apart.

The folder may not exist yet, so `keepPicture` makes it when the first picture is due; a run without failures thus leaves no empty folder behind. When the folder or the file cannot be written, the function prints that together with the path and returns an empty string. I do not turn this into another test failure: the check has already failed, and the message about the folder should not compete with the real one. On success it prints the path, so the log leads to the picture.

PNG is the right format here, because it is lossless. The limits are tight, with 8 for green and blue, and a lossy format would smear colour around red text and show values that were never on the screen. Somebody who opens the picture should read the same pixel values as `peakOf` did.

The option deserves a case of its own, since otherwise it would first be exercised on the day it is needed. The case sets the variable to a folder inside a temporary directory and puts the former value back through `qScopeGuard`, so a developer's own setting survives. It pins that a check that holds makes no folder, that two pictures with the same description become two files, that each reads back equal to the image that was given, and that an empty variable writes nothing more.

One path stays outside that case: the destructor's reaction to a real failure. GoogleTest's helper for expected failures diverts them to a reporter of its own, so the running test's result would not grow, and provoking a genuine failure would make the test itself fail. The case therefore calls `keepPicture` directly. What remains in the destructor is one comparison of two counts, which I can accept. No program code is involved, and with the variable unset the existing tests judge the same pixels by the same limits.

@@ -6,6 +6,8 @@
 #include "support/photo_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,8 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
+
+// The environment variable naming a folder (made when missing) where each failed check of the
+// screen leaves the picture it judged, as a PNG file. Not set or empty: none is written.
+constexpr const char *PicturesVariable = "NIGHT_SCREEN_PICTURES";
+
+// Writes a picture into that folder, named after the running test, a running number and `what`.
+// Its path; empty when no folder is named or the file cannot be written.
+QString keepPicture(const QImage &image, const QString &what)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    static int kept = 0;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QStringLiteral("%1-%2-").arg(QLatin1String(test)).arg(++kept, 2, 10, QLatin1Char('0')) + what;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool written = QDir().mkpath(folder) && image.save(path, "PNG");
+    std::cout << (written ? "picture kept: " : "picture not written: ") << path.toStdString() << std::endl;
+    return written ? path : QString();
+}
+
+// The failed checks of the running test so far.
+int failedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Keeps the picture (see keepPicture) when a check made during its life fails.
+class PictureOfFailure {
+public:
+    PictureOfFailure(const QImage &image, const QString &what) : m_image(image), m_what(what), m_failed(failedChecks()) {}
+    ~PictureOfFailure()
+    {
+        if (failedChecks() > m_failed)
+            keepPicture(m_image, m_what);
+    }
+    PictureOfFailure(const PictureOfFailure &) = delete;
+    PictureOfFailure &operator=(const PictureOfFailure &) = delete;
+
+private:
+    QImage m_image;
+    QString m_what;
+    int m_failed; // the failed checks before its life
+};
 
 // What the screen shows of the window now, its repaints done.
 QImage onScreen(QWidget *window)
@@ -28,9 +80,11 @@
 
 void expectDark(QWidget *window, int step, const QString &what)
 {
-    const Peak p = peakOf(onScreen(window));
+    const QImage image = onScreen(window);
+    const Peak p = peakOf(image);
     const int cap = step * 255 / 100 + 3;
     const QString at = QStringLiteral(" at %1%, near %2,%3").arg(step).arg(p.where.x()).arg(p.where.y());
+    const PictureOfFailure keep(image, what + at);
     EXPECT_LE(p.green, 8) << (what + at).toStdString();
     EXPECT_LE(p.blue, 8) << (what + at).toStdString();
     EXPECT_LE(p.red, cap) << (what + at).toStdString();
@@ -111,7 +165,11 @@
         expectDark(w, step, what + " at night");
         pressNightKey(w);
         ASSERT_FALSE(form->NightVisionOn());
-        EXPECT_GT(peakOf(onScreen(w)).green, 100) << what.toStdString() << " by day";
+        {
+            const QImage day = onScreen(w);
+            const PictureOfFailure keep(day, what + " by day");
+            EXPECT_GT(peakOf(day).green, 100) << what.toStdString() << " by day";
+        }
         pressNightKey(w);
         ASSERT_TRUE(form->NightVisionOn());
         expectDark(w, step, what + " after the round trip");
@@ -150,8 +208,11 @@
                 }
             const double pixels = double(image.width()) * image.height();
             const QString what = QStringLiteral("%1 at %2%").arg(name).arg(step);
-            EXPECT_LT(sum / pixels, cap * 0.12) << what.toStdString() << ": mean red " << sum / pixels;
-            EXPECT_LT(atCap / pixels, 0.05) << what.toStdString() << ": " << 100 * atCap / pixels << " % at the cap";
+            { // expectDark keeps its own picture
+                const PictureOfFailure keep(image, what);
+                EXPECT_LT(sum / pixels, cap * 0.12) << what.toStdString() << ": mean red " << sum / pixels;
+                EXPECT_LT(atCap / pixels, 0.05) << what.toStdString() << ": " << 100 * atCap / pixels << " % at the cap";
+            }
             expectDark(plot, step, what);
             delete plot;
         }
@@ -185,8 +246,11 @@
                 brightest = std::max(brightest, qRed(image.pixel(x, y)));
             }
         const double mean = double(sum) / (double(image.width()) * image.height());
-        EXPECT_LT(mean, cap * 0.2) << what.toStdString() << ": mean red " << mean;
-        EXPECT_GT(brightest, cap / 2) << what.toStdString() << ": the stars are seen";
+        { // expectDark keeps its own picture
+            const PictureOfFailure keep(image, what);
+            EXPECT_LT(mean, cap * 0.2) << what.toStdString() << ": mean red " << mean;
+            EXPECT_GT(brightest, cap / 2) << what.toStdString() << ": the stars are seen";
+        }
         expectDark(form.get(), step, what);
     };
     measure("opened at night");
@@ -199,3 +263,34 @@
     form->zoomChart(+2, std::nullopt);
     measure("zoomed in");
 }
+
+// The pictures of failed checks: each a file of its own holding the pixels judged; none for a
+// check that holds, none without a folder.
+TEST_F(NightOnScreen, AKeptPictureHoldsThePixelsJudged)
+{
+    const QByteArray asked = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([&] { qputenv(PicturesVariable, asked); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("pictures");
+    qputenv(PicturesVariable, folder.toLocal8Bit());
+
+    QImage judged(40, 30, QImage::Format_RGB32);
+    judged.fill(qRgb(64, 0, 0));
+    judged.setPixel(7, 5, qRgb(200, 180, 160));
+    {
+        const PictureOfFailure keep(judged, "a check that holds");
+        EXPECT_EQ(peakOf(judged).where, QPoint(7, 5));
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QString first = keepPicture(judged, "the window at 25%, near 7,5");
+    const QString second = keepPicture(judged, "the window at 25%, near 7,5");
+    EXPECT_NE(first, second);
+    for (const QString &path : {first, second})
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == judged) << path.toStdString();
+
+    qputenv(PicturesVariable, "");
+    EXPECT_TRUE(keepPicture(judged, "no folder").isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
